On Windows, asking whether a descriptor is open can end the program. IsOpenDescriptor is meant to answer false for a number that is not open, but for a non-negative number with no open file behind it the C run time treats the question itself as a fatal mistake by default. A user who names such a descriptor as output should get the ordinary "bad file descriptor" error instead.

Reserving space, flushing and closing should likewise fail with EBADF for a descriptor that is not open. Descriptors that are open must behave as they do today.

IsOpenDescriptor rejects negative numbers and then passes the rest to `_get_osfhandle`, comparing the result with -1, -2 and 0. The comparison with -1 shows the intent: a number that is not open should come back as -1 and produce false. The trouble is what happens before that value is returned. Microsoft's run time validates the descriptor first, and when validation fails it calls the invalid parameter handler. The default handler terminates the process, so the comparison with -1 is reached only if some handler lets execution continue.

This matters because the program does ask about numbers that may not be open: the output code calls IsOpenDescriptor on a descriptor number and reports `ErrorText(EBADF)` when the answer is false. That is exactly the case in which the default handler ends the process, so the message is lost when it is needed. Unless something at start-up already installs a handler, which still has to be checked, the error path cannot work on Windows.

Take descriptor 9 in a program that has nothing open there. At present 9 passes the `descriptor < 0` test, `_get_osfhandle(9)` invokes the handler, and the process ends without a result. With a handler that simply returns, the same call sets errno and gives -1, the comparison fails, and IsOpenDescriptor returns false. For descriptor 1 attached to an ordinary file, validation succeeds, no handler is involved, and the answer is true both before and after.

The run time offers two ways to replace the handler: for the whole process, or for the current thread only. I choose the thread's handler through `_set_thread_local_invalid_parameter_handler`. A process-wide handler would hide real parameter mistakes in unrelated code and could race with other threads. The thread's handler needs to be in place only around the one call, so a small scoped class fits: its constructor installs a handler that does nothing and keeps the previous one, and its destructor restores it. The previous value may be null, and setting null again is correct, because the thread then falls back to the process's handler.

I could avoid the run time's check by keeping my own record of open descriptors, but inherited descriptors and those opened elsewhere would be missing from it. Asking the run time and letting it return its documented error is both simpler and accurate. The natural home for the guard is HandleOf, which already wraps `_get_osfhandle`. IsOpenDescriptor can then go through HandleOf instead of making the raw call itself, so the lookup is protected in one place.

Making HandleOf return INVALID_HANDLE_VALUE has consequences for the functions that use the result. Most Windows file calls reject that value with ERROR_INVALID_HANDLE, which is a proper failure. Two functions would instead turn the former termination into a false success, so they need their own answer, and a guard in HandleOf alone is not enough.

The first is Synchronise. It returns true whenever GetFileType gives anything but FILE_TYPE_DISK, which is right for a pipe. For an invalid handle GetFileType gives FILE_TYPE_UNKNOWN, so Synchronise(9) would claim that the data is flushed. I therefore test for INVALID_HANDLE_VALUE first and return false with EBADF. The second is Reserve, which returns true when the length cannot be told. That leniency suits a descriptor without a length, but it would also accept one that does not exist, so Reserve gets the same test before it asks for the length.

I compare only with INVALID_HANDLE_VALUE in those two functions and do not call IsOpenDescriptor. A standard stream without a handle yields -2, and IsOpenDescriptor counts that as not open. Today Synchronise returns true for such a stream, because its type is not FILE_TYPE_DISK, and I do not want to alter that here. In IsOpenDescriptor itself the checks for -2 and 0 stay, and the comment should now explain -1 as well, since that value is finally reachable by default.

Close has the same weakness with a different call. `_close` validates its argument as `_get_osfhandle` does, so Close(9) can end the process before the branch that copies errno into `error` runs. With the guard alive for the whole function, `_close` returns -1, errno is EBADF, and the existing branch reports it. The guard's destructor runs after errno has been read, so it cannot disturb the value.

A test should pick a number that is certainly not open, for instance by opening a file and closing it again, and expect false from IsOpenDescriptor and EBADF from Reserve, Synchronise and Close. It should also install a recognisable thread handler beforehand and confirm that it is still in place afterwards. One limit deserves care: the debug run time raises an assertion report before it calls any handler, so such a test belongs in a release build or needs assertion reports turned off.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -166,7 +167,28 @@
     return descriptor;
 }
 
+// While one lives, a run time call that is given a descriptor that is not open returns its
+// error (EBADF). Otherwise the run time's invalid parameter handler is called first, and the
+// default one ends the program. Only this thread's handler is replaced, and the one before
+// is put back.
+class QuietRunTime {
+  public:
+    QuietRunTime() : previous_(_set_thread_local_invalid_parameter_handler(&Ignore)) {}
+    ~QuietRunTime() { _set_thread_local_invalid_parameter_handler(previous_); }
+    QuietRunTime(const QuietRunTime&) = delete;
+    QuietRunTime& operator=(const QuietRunTime&) = delete;
+
+  private:
+    static void __cdecl Ignore(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                               const wchar_t* /*file*/, unsigned /*line*/,
+                               uintptr_t /*reserved*/) {}
+
+    _invalid_parameter_handler previous_;
+};
+
+// The handle under a descriptor; INVALID_HANDLE_VALUE when the descriptor is not open.
 HANDLE HandleOf(int descriptor) {
+    const QuietRunTime quiet;
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
@@ -240,9 +262,9 @@
     if (descriptor < 0) {
         return false;
     }
-    // -2 is the value of a standard stream that has no handle (a program started without
-    // a console or redirection).
-    const intptr_t handle = _get_osfhandle(descriptor);
+    // -1 is the value of a number that is not open, -2 that of a standard stream that has no
+    // handle (a program started without a console or redirection).
+    const auto handle = reinterpret_cast<intptr_t>(HandleOf(descriptor));
     return handle != -1 && handle != -2 && handle != 0;
 }
 
@@ -472,6 +494,11 @@
 }
 
 bool Reserve(int descriptor, std::uint64_t size, int& error) {
+    // An unknown length is let pass below, so a descriptor that is not open is refused first.
+    if (HandleOf(descriptor) == INVALID_HANDLE_VALUE) {
+        error = EBADF;
+        return false;
+    }
     const std::optional<std::uint64_t> length = Length(descriptor);
     if (!length || *length >= size) {
         return true;
@@ -556,6 +583,11 @@
 
 bool Synchronise(int descriptor, int& error) {
     const HANDLE handle = HandleOf(descriptor);
+    // Not open at all, which is no pipe or device that counts as done.
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = EBADF;
+        return false;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return true;
     }
@@ -567,6 +599,8 @@
 }
 
 bool Close(int descriptor, int& error) {
+    // _close checks its descriptor as _get_osfhandle does.
+    const QuietRunTime quiet;
     if (_close(descriptor) != 0) {
         error = errno != 0 ? errno : EIO;
         return false;
